Importing downloaded tax data a second time leaves old figures behind when the new data no longer has them. Schedule 3 share lines, RRSP receipt sums, the RRSP limit and unused contributions, HBP and LLP repayments and FHSA amounts from the earlier import all stay, so the return claims amounts the agency no longer reports. When the kind is chosen, or for FHSA on every import, a repeat import should take back what the import recorded as downloaded. Figures in a group without such a record must stay, and no empty schedule may appear.

The import has to work as a replacement: after a second run, the return should hold what the second download says. Several steps only work that way when the new data has something to write. When it has nothing, they skip their whole body, and the figures of the first run stay in the return as if they were still current.

Schedule 3 shows this most plainly. Step 3 calls appendShareLines only when t5008 is not empty, and the removal of the earlier downloaded lines happens inside that function. Take a return with 2 typed lines and 3 downloaded ones, so EQUITY_COUNT is 5. If the agency withdraws the three T5008 slips and the user imports again with that kind chosen, the list is empty, nothing is removed and the count stays 5. It should become 2.

The amount steps have the same shape. Step 6 writes the four receipt sums only when at least one of them is 0.009 or more. Suppose the first import has one spousal receipt of 1200 for last year, so SPOUSAL_PRIOR becomes 1200. A corrected download without receipts gives four sums of 0, the condition is false, and SPOUSAL_PRIOR stays 1200. Steps 7 and 8 use the same threshold for the limit pair and the repayment pair, and step 9 depends on the result of ReadFhsaAmounts.

The tempting fix is to drop the thresholds and write whatever was downloaded, zeros included. That would create an empty Schedule 7 or Schedule 15 for people who have nothing to report there. Worse, it would erase contributions the user typed from paper receipts whenever the download has none. So the import needs to know whether the figures it is about to clear came from an earlier download.

The T1 already gets DOWNLOADED_DATA, but that field is set whatever was chosen, so it says nothing about a particular schedule. A user may have imported only T4 slips and typed the RRSP figures by hand. The object's own flags word is a better place. It is written with the object, bit 0 means filled from downloaded data, and CTaxData_Form documents the other bits as free.

Bit 0 alone is too coarse here. Schedule 7 receives two groups that different choices govern: the receipt sums and the limit pair. If both shared one bit, importing only the limit and later choosing receipts would clear typed contributions. I therefore use one bit per group: 2 for receipts, 4 for limits, 8 for repayments and 16 for FHSA. I leave bit 0 off these objects, because other code probably reads it as a statement about the object as a whole.

With that record, every group follows one rule, which I put in applyAmounts. If any amount reaches 0.009, all amounts of the group are written and the bit is set. If none does and the bit is set, every field of the group becomes 0 and the bit is cleared. If none does and the bit is not set, the object is left alone. A null object is skipped, which covers both a schedule that does not exist and a missing last-year record.

Creating a form stays tied to the threshold. GetForm takes the result of hasAmounts as its create argument, so a group with amounts still makes the schedule when it is missing, while an empty group only reaches a schedule that already exists. In the receipt example, the first import writes 1200 and sets bit 2. The second finds the bit, writes 0 into the four fields and clears it. A third import without receipts then changes nothing on Schedule 7.

To make the rule uniform, each group has to exist as a list of field ids with their values. The receipt sums are now accumulated in the middle of the slip loop, far from where they are used, so I move that into receiptAmounts, which walks the slips in the same order and adds the same values. The loop then only passes over receipts. The indicator test below 0.1 for the person's own contributions keeps its meaning.

The repayments live in two places, the last-year record and the T1. Today both are written only when the record exists, and I keep that condition. Each of the two objects gets its own bit, so a record that is made anew later does not decide what happens to the T1 lines. The limit pair likewise goes to Schedule 7 and, when there is one, to the last-year record, each with its own bit.

For Schedule 3 no new bit is needed, because the rows already carry EQ_DOWNLOADED. Step 3 now depends on the choice alone and creates the schedule only when there are slips. The helper becomes replaceDownloadedShareLines, and it returns right after the removal when the list is empty. That way AllocateMoreEquityEntries is not called with a total that adds no lines.

There are two limits to accept. A return imported before this behaviour exists has no group bits, so its old amounts count as typed and stay until a later import with amounts in that group sets the bit. Erring on that side loses no user input. Also, if the user types over a figure in a downloaded group, a later empty import clears it. An import that does have amounts already overwrites such a figure today, so this is consistent. Whether rolling a return forward to the next year keeps the flags word still has to be checked.

FHSA needs a separate look because no choice governs it. Any later import without FHSA amounts therefore clears a downloaded group on Schedule 15, even if the user chose only slips. That matches how the amounts are written today, which is also independent of the choices. fhsaAmounts calls ReadFhsaAmounts first so that the numbers are fresh, and hasAmounts applies the same 0.009 threshold that the method documents.

Tests should run two imports on one person. The second, with the kind chosen and no data, should bring SPOUSAL_PRIOR from 1200 to 0 and the share count from 5 to 2 with the typed lines intact. Companion cases should type contributions by hand, import without receipts and expect them unchanged, and import only the limit before an empty receipt import to show that the groups are independent. One more should check that an import with no amounts creates neither Schedule 3, Schedule 7 nor Schedule 15.

@@ -23,6 +23,14 @@
 
 // Bit 0 of an object's flags: filled in from downloaded data.
 constexpr quint32 AutoFilled = 1;
+// The next bits each stand for one group of amounts that came from downloaded data. They are kept
+// apart because one object can hold groups that different choices govern.
+constexpr quint32 ReceiptsDownloaded = 2;
+constexpr quint32 LimitsDownloaded = 4;
+constexpr quint32 RepaymentsDownloaded = 8;
+constexpr quint32 FhsaDownloaded = 16;
+// A group has something to write once one of its amounts reaches this value.
+constexpr double SmallestAmount = 0.009;
 // Slip kinds handled apart from the rest. RRSP receipts never become slips and are summed for
 // Schedule 7. T5008 slips become Schedule 3 share lines. T1204 slips also get a business form.
 constexpr int SlipT5008 = 19;
@@ -50,6 +58,76 @@
     return myStringToDouble(text.constData());
 }
 
+// One amount for a form or record: the field id and the downloaded value.
+struct DownloadedAmount
+{
+    int field;
+    double value;
+};
+// Amounts that are written, and taken back, together.
+using AmountGroup = QList<DownloadedAmount>;
+
+bool hasAmounts(const AmountGroup& group)
+{
+    for (const DownloadedAmount& a : group)
+        if (a.value >= SmallestAmount)
+            return true;
+    return false;
+}
+
+// Brings one group of the object's amounts in line with the downloaded data. A group with amounts
+// is written whole, zeros included, and marked. A group without any sets the fields back to 0 when
+// the mark says an earlier import wrote them; without the mark they are the user's and stay.
+// Example: a spousal receipt of 1200, then an import without receipts, gives 1200 and then 0.
+void applyAmounts(CTaxData_Form* obj, quint32 mark, const AmountGroup& group)
+{
+    if (!obj)
+        return;
+    const bool found = hasAmounts(group);
+    if (!found && !(obj->getFlags() & mark))
+        return;
+    for (const DownloadedAmount& a : group)
+        obj->SetAmount(a.field, found ? a.value : 0.0);
+    obj->setFlags(found ? (obj->getFlags() | mark) : (obj->getFlags() & ~mark));
+}
+
+// The sums of the RRSP contribution receipts, for Schedule 7.
+AmountGroup receiptAmounts(const TDDTaxDataOnePerson& data)
+{
+    double ownPrior = 0, ownCurrent = 0, spousalPrior = 0, spousalCurrent = 0;
+    for (int i = 0; i < data.GetSlipCount(); ++i) {
+        auto* r = dynamic_cast<const TaxSlipRRSPReceipt*>(data.GetSlip(i));
+        if (!r)
+            continue;
+        const double prior = number(r->priorYearContributionAmount);
+        const double current = number(r->currentYearContributionAmount);
+        // An indicator below 0.1 means the person's own contribution. Example: an own receipt of
+        // 500 for this year and a spousal one of 1200 for last year give OWN_CURRENT 500 and
+        // SPOUSAL_PRIOR 1200.
+        if (number(r->spouseContributionIndicator) < 0.1) {
+            ownPrior += prior;
+            ownCurrent += current;
+        } else {
+            spousalPrior += prior;
+            spousalCurrent += current;
+        }
+    }
+    return {{TaxData_Sch7::OWN_PRIOR, ownPrior},
+            {TaxData_Sch7::OWN_CURRENT, ownCurrent},
+            {TaxData_Sch7::SPOUSAL_PRIOR, spousalPrior},
+            {TaxData_Sch7::SPOUSAL_CURRENT, spousalCurrent}};
+}
+
+// The FHSA values, for FhsaCount consecutive fields of Schedule 15 from FHSA_VARIABLE_B_PRIOR on.
+AmountGroup fhsaAmounts(TDDTaxDataOnePerson& data)
+{
+    data.ReadFhsaAmounts();
+    AmountGroup group;
+    for (int i = 0; i < TDDTaxDataOnePerson::FhsaCount; ++i)
+        group << DownloadedAmount{TaxData_Sch15::FHSA_VARIABLE_B_PRIOR + i, data.fhsaNumbers[i]};
+    return group;
+}
+
 // The Schedule 3 share lines of an earlier import go, so that importing the
 // same data again does not add them twice; lines the user typed stay.
 void removeDownloadedShareLines(TaxData_Sch3* sch3)
@@ -70,10 +148,12 @@
 }
 
 // The new lines go after the kept ones. Example: 2 typed lines and 3 slips give a count of 5, and
-// rows 2 to 4 are filled from the slips in order.
-void appendShareLines(TaxData_Sch3* sch3, const QList<const TaxSlipT5008*>& slips)
+// rows 2 to 4 are filled from the slips in order. A later import without slips gives a count of 2.
+void replaceDownloadedShareLines(TaxData_Sch3* sch3, const QList<const TaxSlipT5008*>& slips)
 {
     removeDownloadedShareLines(sch3);
+    if (slips.isEmpty())
+        return;
     const int n = qMax(0, sch3->GetInt(TaxData_Sch3::EQUITY_COUNT));
     const int total = n + slips.size();
     sch3->AllocateMoreEquityEntries(total);
@@ -95,7 +175,8 @@
 
 } // namespace
 
-// Without a T1 the return is left as it is.
+// Without a T1 the return is left as it is. What an earlier import wrote in steps 3 and 6 to 9 is
+// taken back when the new data no longer has it.
 int IndividualTaxData::ApplyDownloadedTaxData(TDDTaxDataOnePerson& data, const DataAFR& choices)
 {
     CTaxData_Form* t1 = GetT1();
@@ -121,30 +202,15 @@
                 contractForms << e->object;
 
     // 2. The downloaded slips, in order.
-    double ownPrior = 0, ownCurrent = 0, spousalPrior = 0, spousalCurrent = 0;
     // T5008 slips are gathered whatever was chosen; step 3 uses them only when their kind is
     // selected.
     QList<const TaxSlipT5008*> t5008;
     for (int i = 0; i < data.GetSlipCount(); ++i) {
         TaxSlip* slip = data.GetSlip(i);
         const int type = slip->GetSlipType();
-        if (type == SlipRRSPReceipt) {
-            if (auto* r = dynamic_cast<const TaxSlipRRSPReceipt*>(slip)) {
-                const double prior = number(r->priorYearContributionAmount);
-                const double current = number(r->currentYearContributionAmount);
-                // An indicator below 0.1 means the person's own contribution. Example: an own
-                // receipt of 500 for this year and a spousal one of 1200 for last year give
-                // OWN_CURRENT 500 and SPOUSAL_PRIOR 1200.
-                if (number(r->spouseContributionIndicator) < 0.1) {
-                    ownPrior += prior;
-                    ownCurrent += current;
-                } else {
-                    spousalPrior += prior;
-                    spousalCurrent += current;
-                }
-            }
-            continue;
-        }
+        // Step 6 sums the receipts.
+        if (type == SlipRRSPReceipt)
+            continue;
         if (type == SlipT5008) {
             if (auto* s = dynamic_cast<const TaxSlipT5008*>(slip))
                 t5008 << s;
@@ -184,10 +250,11 @@
     for (CTaxData_Form* unused : contractForms)
         RemoveForm(unused, true, false);
 
-    // 3. T5008 slips become Schedule 3 share lines.
-    if (!t5008.isEmpty() && choices.IsSlipKindSelected(SlipT5008))
-        if (auto* sch3 = dynamic_cast<TaxData_Sch3*>(GetForm(FORM_SCH3, 0, true)))
-            appendShareLines(sch3, t5008);
+    // 3. T5008 slips become Schedule 3 share lines. The schedule is created only for slips; one
+    // that exists loses the lines of an earlier import even when there are no slips now.
+    if (choices.IsSlipKindSelected(SlipT5008))
+        if (auto* sch3 = dynamic_cast<TaxData_Sch3*>(GetForm(FORM_SCH3, 0, !t5008.isEmpty())))
+            replaceDownloadedShareLines(sch3, t5008);
 
     // 4. Instalments.
     if (choices.IsInstalmentSelected())
@@ -220,58 +287,42 @@
         }
     }
 
+    // Steps 6, 7 and 9 create their schedule only for a group that has amounts, so an import
+    // without them adds no empty schedule. One that exists is still passed to applyAmounts, which
+    // takes back the amounts of an earlier import.
+
     // 6. RRSP contribution receipts.
-    if (choices.IsRRSPContributionSelected()
-        && (ownPrior >= 0.009 || ownCurrent >= 0.009 || spousalPrior >= 0.009 || spousalCurrent >= 0.009)) {
-        // Schedule 7 is created only when some receipt sum reaches 0.009. An import without RRSP
-        // receipts therefore adds no empty schedule.
-        if (CTaxData_Form* sch7 = GetForm(FORM_SCH7, 0, true)) {
-            sch7->SetAmount(TaxData_Sch7::OWN_PRIOR, ownPrior);
-            sch7->SetAmount(TaxData_Sch7::OWN_CURRENT, ownCurrent);
-            sch7->SetAmount(TaxData_Sch7::SPOUSAL_PRIOR, spousalPrior);
-            sch7->SetAmount(TaxData_Sch7::SPOUSAL_CURRENT, spousalCurrent);
-        }
+    if (choices.IsRRSPContributionSelected()) {
+        const AmountGroup receipts = receiptAmounts(data);
+        applyAmounts(GetForm(FORM_SCH7, 0, hasAmounts(receipts)), ReceiptsDownloaded, receipts);
     }
 
     // 7. RRSP deduction limit and unused contributions.
     if (choices.IsRRSPLimitSelected()) {
         const double limit = number(data.rrspDeductionLimitAmount);
         const double unused = number(data.rrspUnusedContributionAmount);
-        if (limit >= 0.009 || unused >= 0.009) {
-            if (CTaxData_Form* sch7 = GetForm(FORM_SCH7, 0, true)) {
-                // Both values are written once either reaches 0.009, so a zero limit or zero
-                // unused amount is stored too.
-                sch7->SetAmount(TaxData_Sch7::L_24500, unused);
-                sch7->SetAmount(TaxData_Sch7::RRSP_LIMIT, limit);
-            }
-            if (lastYear) {
-                lastYear->SetAmount(TaxData_LastYearAmounts::RRSP_UNUSED, unused);
-                lastYear->SetAmount(TaxData_LastYearAmounts::RRSP_LIMIT, limit);
-            }
-        }
-    }
-
-    // 8. Home buyers' plan and lifelong learning plan repayments.
-    if (choices.IsHBPLLPSelected()) {
+        const AmountGroup limits = {{TaxData_Sch7::L_24500, unused}, {TaxData_Sch7::RRSP_LIMIT, limit}};
+        applyAmounts(GetForm(FORM_SCH7, 0, hasAmounts(limits)), LimitsDownloaded, limits);
+        applyAmounts(lastYear, LimitsDownloaded,
+                     {{TaxData_LastYearAmounts::RRSP_UNUSED, unused},
+                      {TaxData_LastYearAmounts::RRSP_LIMIT, limit}});
+    }
+
+    // 8. Home buyers' plan and lifelong learning plan repayments, only with the last-year record.
+    if (choices.IsHBPLLPSelected() && lastYear) {
         const double hbp = data.GetHbpAmountForYear("2025");
         const double llp = data.GetLlpAmountForYear("2025");
-        if ((hbp >= 0.009 || llp >= 0.009) && lastYear) {
-            // Written only with the last-year record, and both together once either repayment
-            // reaches 0.009.
-            lastYear->SetAmount(TaxData_LastYearAmounts::HBP_REPAYMENT, hbp);
-            lastYear->SetAmount(TaxData_LastYearAmounts::LLP_REPAYMENT, llp);
-            t1->SetAmount(TaxData_T1New::HBP_REPAYMENT, hbp);
-            t1->SetAmount(TaxData_T1New::LLP_REPAYMENT, llp);
-        }
+        // The record and the T1 each carry their own mark.
+        applyAmounts(lastYear, RepaymentsDownloaded,
+                     {{TaxData_LastYearAmounts::HBP_REPAYMENT, hbp},
+                      {TaxData_LastYearAmounts::LLP_REPAYMENT, llp}});
+        applyAmounts(t1, RepaymentsDownloaded,
+                     {{TaxData_T1New::HBP_REPAYMENT, hbp}, {TaxData_T1New::LLP_REPAYMENT, llp}});
     }
 
     // 9. FHSA amounts (no choice governs them).
-    if (data.ReadFhsaAmounts()) {
-        // The FHSA values fill FhsaCount consecutive fields, starting at FHSA_VARIABLE_B_PRIOR.
-        if (CTaxData_Form* sch15 = GetForm(FORM_SCH15, 0, true))
-            for (int i = 0; i < TDDTaxDataOnePerson::FhsaCount; ++i)
-                sch15->SetAmount(TaxData_Sch15::FHSA_VARIABLE_B_PRIOR + i, data.fhsaNumbers[i]);
-    }
+    const AmountGroup fhsa = fhsaAmounts(data);
+    applyAmounts(GetForm(FORM_SCH15, 0, hasAmounts(fhsa)), FhsaDownloaded, fhsa);
 
     // 10. The mark of downloaded data, whatever was chosen.
     t1->SetInt(TaxData_T1New::DOWNLOADED_DATA, 1);
